The state tests check to_int16 thoroughly, but they never check wrap_int16, the integer truncation that state.h declares beside it. A wrong mask or a clamp there would be noticed only indirectly, if at all. Please cover wrap_int16 directly: ordinary values, both edges of the 16-bit range, the extremes of 64 bits, and its repetition every 65536. Also check that it agrees with to_int16 wherever the existing table's value converts to a 64-bit integer, and on the random values in the program's usual range. No existing check should be dropped or loosened.

The program has two ways to reach a 16-bit integer. to_int16 takes a double, truncates it toward zero and keeps the low 16 bits. wrap_int16 takes an int64_t and keeps its low 16 bits. The header describes both as the one conversion of their kind, so they have to follow the same rule. The table loop and the random loop I am touching call only to_int16, so wrap_int16 gets no direct check from them.

That matters because mistakes in such a function are quiet. A mask one bit too narrow still returns the right answer for small positive numbers, and so does a clamp to the 16-bit range. to_int16 probably relies on wrap_int16 for part of its work, but that has to be confirmed in its definition. Even if it does, a failure in its table would not say which of the two functions is wrong.

I start with a table of integers in the same value and expected form that the to_int16 test uses. It holds zero, -1, both sides of each 16-bit edge, 65535 and 65536, one value beyond signed 32 bits, and the two limits of int64_t. For example, 32768 must give -32768, where a clamp would give 32767. The value -1 must stay -1, where a mask of 0x7FFF would give 32767. The maximum of int64_t has all its low bits set and gives -1, while the minimum has none of them set and gives 0.

A table only samples the low bits, so a second test goes through every 16-bit value around seven multiples of 65536. Each sum must come back as the small value that was added. This states the periodicity without repeating the mask in the test, which is why I prefer it to a reference function that would copy the implementation. The outer bases need care, because signed overflow is undefined. The minimum of int64_t is itself a multiple of 65536, but adding -32768 to it would overflow, so the lowest base is one multiple higher. The highest base is the maximum minus 65535, and adding 32767 to that still fits.

Next I tie the two functions together. In the existing table loop each row is compared with to_int16 today, and that line stays. Where the double converts to int64_t, the same expected value is now also required from wrap_int16 applied to the cast. The cast is undefined for NaN, the infinities and anything outside the 64-bit range, so a small helper, fits_int64, decides first. Its lower bound is inclusive and its upper bound exclusive, because -2^63 is a valid int64_t and 2^63 is not. NaN fails both comparisons. The row -9223372036854777856.0 with result -2048 lies below the lower bound, so it keeps its to_int16 check alone.

The random loop draws near from screen_range, the values that its comment calls the ones the program really converts. At present each one is compared with reference_to_int16 only. I add a comparison of to_int16 with wrap_int16 of the cast value. For 70000.9 the cast gives 70000, and both routes must give 4464. For -52.5 both must give -52, because the cast also truncates toward zero. These values are far inside the 64-bit range, so no guard is needed. I take no further draw from the generator, so the sequence of random values stays as it is.

wrap_int16 is declared constexpr, and a single static_assert pins that down together with the wrap at 32768. If somebody made the function an ordinary one, the test would stop compiling, which is a clear signal for code that may use it in constant expressions.

The new tests name int64_t directly, so I include cstdint here instead of relying on another header to bring it in. std::numeric_limits needs nothing new, since limits is included already. Nothing in the program itself changes, and the existing comparisons in both loops keep their expected values.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -117,6 +118,47 @@
   EXPECT_EQ(balls[0].x, 77);
   EXPECT_TRUE(all_bits_zero(balls[1]));
   EXPECT_TRUE(all_bits_zero(balls[2]));
+}
+
+static_assert(wrap_int16(32768) == -32768, "usable in constant expressions");
+
+TEST_F(StateTest, WrapInt16KeepsTheLow16Bits) {
+  const struct {
+    int64_t value;
+    int16_t expected;
+  } cases[] = {
+      // value, result
+      {0, 0},
+      {-1, -1},
+      {32767, 32767},
+      {32768, -32768},
+      {-32768, -32768},
+      {-32769, 32767},
+      {65535, -1},
+      {65536, 0},
+      {3000000000, 24064},  // beyond signed 32 bits
+      {std::numeric_limits<int64_t>::max(), -1},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_int16(c.value), c.expected) << c.value;
+  }
+}
+
+TEST_F(StateTest, WrapInt16RepeatsEvery65536) {
+  // Multiples of 65536; the outermost two still leave room for every sum below in 64 bits.
+  const int64_t bases[] = {std::numeric_limits<int64_t>::min() + 65536, -4294967296, -65536, 0,
+                           65536, 4294967296, std::numeric_limits<int64_t>::max() - 65535};
+  for (const int64_t base : bases) {
+    for (int value = -32768; value <= 32767; ++value) {
+      ASSERT_EQ(wrap_int16(base + value), value) << "base " << base;
+    }
+  }
+}
+
+// Whether the value converts to a 64-bit integer: false for NaN and the infinities.
+bool fits_int64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
 TEST_F(StateTest, ToInt16TruncatesTowardZeroKeepingTheLow16Bits) {
@@ -157,6 +199,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_int16(c.value), c.expected) << c.value;
+    if (fits_int64(c.value)) {
+      EXPECT_EQ(wrap_int16(static_cast<int64_t>(c.value)), c.expected) << c.value;
+    }
   }
 }
 
@@ -183,6 +228,8 @@
     // The values the program really converts: pixel offsets and depths.
     const double near = screen_range(random);
     ASSERT_EQ(to_int16(near), reference_to_int16(near)) << near;
+    // The integer truncation follows the same rule.
+    ASSERT_EQ(to_int16(near), wrap_int16(static_cast<int64_t>(near))) << near;
   }
 }
 
